The walk test compares each visited table with its expected context and size, but it does not check that looking the category up by number leads to the same texts. The family that a category belongs to is not pinned either, although the header assigns one to each. Both should be tested, so that a wrong lookup or a table moved to another family is noticed.

The walk in the first test compares each visited table's m_Context and m_Size with the expected values. That says something about ForEachTextCategoryTable, but nothing about FindTextCategoryTable for the same category. After the walk, the lookup is only asked about numbers that must give nullptr. The catalogue can be reached in two ways, and this test does not tie them together. The header also groups the categories into ten family functions and states which categories each one holds. The walk flattens that grouping, so it cannot tell which family a table came from.

Take a lookup that answers 4 with the table of category 9. The walk still visits the right table for 4, its context and size match, and the present lines pass. Samples elsewhere may catch such a mix-up for some categories, but that is probably not so for all of them. With the new lines, the table found for 4 has m_Category 9 and different entries, so both comparisons fail and print the context of the visited table. As a second example, suppose the table of category 30 moves from DisplayTextTables to MessageTextTables. It is still visited once with the same context and size, so the walk passes. The family test then fails twice: 30 is missing from the display set and is one too many in the message set.

For the lookup I compare m_Category and m_Entries.data(), not the address of the table object. The header promises constant data, but it does not promise that the lookup returns the very object that the walk visits. The address of the entries shows that the same texts are reached without relying on that. The comparison of m_Category still counts if two tables have no entries and their data pointers happen to be equal. A nullptr result is reported with EXPECT_NE and guarded by an if. An ASSERT_NE would leave the lambda and skip the remaining checks of that table, which would hide a second fault behind the first.

For the families I call the ten declared functions directly and collect the categories of each into a std::set. I could go through TextTablesDetail::Families() instead, but that is an implementation detail of the walk and would give me functions without a name to report. The sets also leave the order of tables within a family open, because the header lists numbers without promising an order. A category repeated within one family would disappear in a set, but the walk test is the right place to count that.

The expected sets repeat the header's comments, so a deliberate move of a table has to be made in both places. Together they name 33 categories, each in exactly one family, and leave out 16, 17 and 32, which the header says have no table. Only the tests change here. The tables and the lookup stay as they are, and both new checks should hold for them as the header describes them.

@@ -67,6 +67,14 @@
         EXPECT_EQ(table.m_Context, it->second.first);
         EXPECT_EQ(table.m_Size, it->second.second) << table.m_Context;
 
+        // The lookup by number must lead to the same texts as the walk.
+        const TextCategoryTableC* found = FindTextCategoryTable(table.m_Category);
+        EXPECT_NE(found, nullptr) << table.m_Context;
+        if (found) {
+            EXPECT_EQ(found->m_Category, table.m_Category) << table.m_Context;
+            EXPECT_EQ(found->m_Entries.data(), table.m_Entries.data()) << table.m_Context;
+        }
+
         // Indexes ascend, each once, inside the list; index 0 only in 34 and 35.
         int previous = -1;
         for (const TextEntryC& entry : table.m_Entries) {
@@ -90,6 +98,36 @@
     // table.
     for (int none : {16, 17, 32, 36, -1})
         EXPECT_EQ(FindTextCategoryTable(none), nullptr);
+}
+
+// Checks that each family holds exactly the categories the header assigns to it. The walk above
+// cannot show this, because it does not tell which family a table came from.
+TEST(TextTables, EveryFamilyHoldsItsCategories)
+{
+    struct Family {
+        const char* name;
+        std::span<const TextCategoryTableC> tables;
+        std::set<int> categories;
+    };
+    const Family families[] = {
+        {"AboutBrowser", AboutBrowserTextTables(), {0, 3}},
+        {"Message", MessageTextTables(), {1, 12, 13, 14, 18, 31}},
+        {"ImportDiagnostics", ImportDiagnosticsTextTables(), {2, 8, 25}},
+        {"Display", DisplayTextTables(), {4, 9, 15, 22, 30}},
+        {"PatchSetup", PatchSetupTextTables(), {5, 7, 23, 26}},
+        {"CommandInterpreter", CommandInterpreterTextTables(), {6}},
+        {"EffectPlayback", EffectPlaybackTextTables(), {10, 19, 20, 21, 27, 28, 33, 35}},
+        {"EncoderSoftkey", EncoderSoftkeyTextTables(), {11, 29}},
+        {"Print", PrintTextTables(), {24}},
+        {"ParserError", ParserErrorTextTables(), {34}},
+    };
+    for (const Family& family : families) {
+        // A set, because the order of the tables within a family does not matter.
+        std::set<int> categories;
+        for (const TextCategoryTableC& table : family.tables)
+            categories.insert(table.m_Category);
+        EXPECT_EQ(categories, family.categories) << family.name;
+    }
 }
 
 // Checks how many texts a table has and where they begin and end. In each category listed here the
